The tables of daylight-saving times, refused fields and timestamp texts run inside single looping tests. A wrong status on one daylight-saving or text case ends the test and hides the later cases, and a refused field set that is wrongly accepted is reported without saying which one it was. I want each of these cases to run separately and fail under a readable name, even though the test names change. The refusals should also cover month 0, day 0, 29 February 2100, and timestamps whose day lies just outside the years 1 to 9999. No existing check may be lost.

Three tests here walk a local array in a for loop: the daylight-saving cases, the refused field sets and the timestamp texts. To gtest each of them is one test, however many cases the array holds. I want to know from a failing run which case broke and whether the others still hold, and the loops answer that badly.

The daylight-saving loop has the most to lose. It holds twelve cases and uses ASSERT_EQ on the status of JoinTimestamp and again on the status of SplitTimestamp. ASSERT_EQ returns from the whole test function, not from one turn of the loop. The SCOPED_TRACE names the failing case, but nothing reports on the cases after it.

Take the first row, New York on 8 March at 01:30, which must join to {2340000, 2461108}. If JoinTimestamp returns kBadTime for it today, the test stops there: the split of that row and the other eleven rows are never tried. A fault in New York's rules then looks the same as a fault in every zone. With one test per row, the same failure leaves the Berlin rows running, and their results show whether the fault is local to New York.

The refused field sets have the opposite problem. That loop uses EXPECT_EQ, so every record is tried, but there is no trace and no message. If month 13 were accepted, the output would say that JoinTimestamp(record) gave 0 instead of kBadTime, and the reader would have to guess among eight records. As a row called "month 13", the failing test's own name ends in month_13.

The text loop combines both faults: ASSERT_EQ on the status of TimestampToText, and no trace. A status other than kOk on the first range ends the test before the crossing of noon, the crossing of midnight, the full date and time and the bare date are formatted. It also skips the buffer-size and bad-argument checks that follow the loop in the same function.

I could add a SCOPED_TRACE to the two loops that lack one and turn the ASSERTs into EXPECTs. That would be a smaller change, but a single case still could not be selected with a filter, and the split checks would go on to compare fields after a failed call. Value-parameterised tests solve both, and kvt::testing::RowName already turns a row's name member into a valid gtest name by replacing every character that is not a letter or digit with an underscore. So the case structs gain a name and the arrays become INSTANTIATE_TEST_SUITE_P rows.

For the daylight-saving rows I go one step further and separate joining from splitting. The present body splits c.utc, the expected timestamp, and not the one that JoinTimestamp produced, so the two halves do not depend on each other. As two TEST_P bodies over the same rows, a wrong join no longer hides whether the split is right. The twelve rows therefore give twenty-four tests.

The values in those rows stay exactly as they are, including the awkward ones. The skipped 02:30 in New York still expects {2700000, 2461108} and splits back into hour 3. Berlin's 01:30 on 25 October still expects day 2461338, because it is 23:30Z on the day before. I keep these remarks beside the rows they explain, where they are more useful than in the middle of the shared body.

While the refused fields become rows, I fill in the ends that the array leaves out. It has month 13 but not month 0, and it has no day 0 at all. It tries 29 February only in 2026, which a plain division by four already rejects; 2100 is divisible by four and is still a common year in the Gregorian calendar. The platform promises kBadTime for fields out of range, so all three must be refused.

The refused timestamps deserve their own small table. Today there is one, a low word equal to kHundredthsPerDay, one past the last hundredth of a day. The platform's dates run from year 1 to year 9999, and a day outside that range is no timestamp. Day 1721426 is 1 January of year 1, so 1721425 is the last day too early; day 5373484 is 31 December 9999, so 5373485 is the first day too late. I try each of them both with a time of day and with kNoTimeOfDay, because a date without a time is probably checked on a separate path.

For the rows with a time I use 3240000 hundredths, which is 09:00Z. The fixture sets Europe/Berlin as the server's zone, and a time near midnight could fall in a different year locally than in UTC. At 09:00Z the day lies outside the range on either reading, so the rows do not depend on which of the two the range check uses.

The two IsKnownTimeZone checks are not about refused records, so they stay behind as a short test of their own. The loop over the two special timestamps can stay a loop: it has only two values, and the test compares both with the current time before it. I only add the day word to its failure message, so that 0 and 4294967295 tell the minimum from the maximum.

The checks after the text loop borrow cases[0].range, which disappears with the array. They become a separate test with a local range of the same two timestamps, 10:00 to 11:30 in Berlin. Size 25 must still give kBufferTooSmall and size 26 must give kOk. I also compare the text after the call with size 26, because a status of kOk alone would not notice a text that had lost its last character.

What callers can notice is limited to test names: a filter that selects one of the three looping tests by its old name no longer matches. The platform itself does not change, and every expected value that stands in the arrays today is still expected. The row names must be unique within their table after RowName has replaced the blanks, and I choose them with that in mind.

@@ -1,5 +1,6 @@
 // Timestamps: local fields and back across daylight-saving changes, dates without a time of
-// day, special timestamps, comparison and text.
+// day, special timestamps, comparison and text. Cases that come in tables are rows of
+// parameterised tests, so that each one runs on its own and fails under its own name.
 
 #include <ctime>
 
@@ -25,53 +26,69 @@
 }
 
 struct ZoneCase {
+  const char* name;
   const char* zone;
   int month, day, hour, minute;  // local, 2026
   Timestamp utc;
   int splitHour;  // the hour the timestamp splits back into
 };
 
-TEST_F(TimeTest, LocalTimesAreRightOnBothSidesOfADaylightSavingChange) {
-  const ZoneCase cases[] = {
-      // New York: clocks go 02:00 -> 03:00 on 8 March and 02:00 -> 01:00 on 1 November.
-      {"America/New_York", 3, 8, 1, 30, {2340000u, 2461108u}, 1},   // 06:30Z, EST
-      {"America/New_York", 3, 8, 3, 30, {2700000u, 2461108u}, 3},   // 07:30Z, EDT
-      {"America/New_York", 3, 8, 2, 30, {2700000u, 2461108u}, 3},   // skipped: as 03:30 EDT
-      {"America/New_York", 11, 1, 0, 30, {1620000u, 2461346u}, 0},  // 04:30Z, EDT
-      {"America/New_York", 11, 1, 1, 30, {1980000u, 2461346u}, 1},  // twice: the first, EDT
-      {"America/New_York", 11, 1, 2, 30, {2700000u, 2461346u}, 2},  // 07:30Z, EST
-      // Berlin: 02:00 -> 03:00 on 29 March and 03:00 -> 02:00 on 25 October.
-      {"Europe/Berlin", 3, 29, 1, 30, {180000u, 2461129u}, 1},      // 00:30Z, CET
-      {"Europe/Berlin", 3, 29, 3, 30, {540000u, 2461129u}, 3},      // 01:30Z, CEST
-      {"Europe/Berlin", 3, 29, 2, 30, {540000u, 2461129u}, 3},      // skipped: as 03:30 CEST
-      {"Europe/Berlin", 10, 25, 1, 30, {8460000u, 2461338u}, 1},    // 23:30Z the day before
-      {"Europe/Berlin", 10, 25, 2, 30, {180000u, 2461339u}, 2},     // twice: the first, CEST
-      {"Europe/Berlin", 10, 25, 3, 30, {900000u, 2461339u}, 3},     // 02:30Z, CET
-  };
-  // Each case joins local fields and splits the expected timestamp back; splitHour differs from
-  // hour only for the skipped 02:30, which joins as 03:30 and splits back as 3.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.month << "/" << c.day << " " << c.hour);
-    PlatformTimeRecord record = Local(c.zone, 2026, c.month, c.day, c.hour, c.minute);
-    ASSERT_EQ(JoinTimestamp(record), kOk);
-    // For the repeated 01:30 in New York the earlier, EDT reading is chosen: 1980000 hundredths is
-    // 05:30Z.
-    EXPECT_EQ(record.timestamp, c.utc);
-
-    PlatformTimeRecord split;
-    split.zone = c.zone;
-    split.timestamp = c.utc;
-    // Berlin's 01:30 on 25 October is 23:30Z on the day before, hence day 2461338, yet it splits
-    // back to the 25th.
-    ASSERT_EQ(SplitTimestamp(split), kOk);
-    EXPECT_EQ(split.year, 2026);
-    EXPECT_EQ(split.month, c.month);
-    EXPECT_EQ(split.day, c.day);
-    EXPECT_EQ(split.hour, c.splitHour);
-    EXPECT_EQ(split.minute, c.minute);
-    EXPECT_EQ(split.second, 0);
-  }
-}
+class DaylightSavingChangeTest : public PlatformTest,
+                                 public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(DaylightSavingChangeTest, LocalFieldsJoinToTheRightUtcTime) {
+  const ZoneCase& c = GetParam();
+  PlatformTimeRecord record = Local(c.zone, 2026, c.month, c.day, c.hour, c.minute);
+  ASSERT_EQ(JoinTimestamp(record), kOk);
+  EXPECT_EQ(record.timestamp, c.utc);
+}
+
+// Splits the expected timestamp, not a joined one, so that it holds or fails apart from joining.
+// splitHour differs from hour only for the skipped 02:30, which splits back as 3.
+TEST_P(DaylightSavingChangeTest, TheUtcTimeSplitsBackToLocalFields) {
+  const ZoneCase& c = GetParam();
+  PlatformTimeRecord split;
+  split.zone = c.zone;
+  split.timestamp = c.utc;
+  ASSERT_EQ(SplitTimestamp(split), kOk);
+  EXPECT_EQ(split.year, 2026);
+  EXPECT_EQ(split.month, c.month);
+  EXPECT_EQ(split.day, c.day);
+  EXPECT_EQ(split.hour, c.splitHour);
+  EXPECT_EQ(split.minute, c.minute);
+  EXPECT_EQ(split.second, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DaylightSavingChangeTest,
+    ::testing::Values(
+        // New York: clocks go 02:00 -> 03:00 on 8 March and 02:00 -> 01:00 on 1 November.
+        ZoneCase{"new york spring before", "America/New_York", 3, 8, 1, 30,
+                 {2340000u, 2461108u}, 1},  // 06:30Z, EST
+        ZoneCase{"new york spring after", "America/New_York", 3, 8, 3, 30,
+                 {2700000u, 2461108u}, 3},  // 07:30Z, EDT
+        ZoneCase{"new york spring skipped", "America/New_York", 3, 8, 2, 30,
+                 {2700000u, 2461108u}, 3},  // as 03:30 EDT
+        ZoneCase{"new york autumn before", "America/New_York", 11, 1, 0, 30,
+                 {1620000u, 2461346u}, 0},  // 04:30Z, EDT
+        ZoneCase{"new york autumn repeated", "America/New_York", 11, 1, 1, 30,
+                 {1980000u, 2461346u}, 1},  // twice: the first, 05:30Z, EDT
+        ZoneCase{"new york autumn after", "America/New_York", 11, 1, 2, 30,
+                 {2700000u, 2461346u}, 2},  // 07:30Z, EST
+        // Berlin: 02:00 -> 03:00 on 29 March and 03:00 -> 02:00 on 25 October.
+        ZoneCase{"berlin spring before", "Europe/Berlin", 3, 29, 1, 30,
+                 {180000u, 2461129u}, 1},  // 00:30Z, CET
+        ZoneCase{"berlin spring after", "Europe/Berlin", 3, 29, 3, 30,
+                 {540000u, 2461129u}, 3},  // 01:30Z, CEST
+        ZoneCase{"berlin spring skipped", "Europe/Berlin", 3, 29, 2, 30,
+                 {540000u, 2461129u}, 3},  // as 03:30 CEST
+        ZoneCase{"berlin autumn before", "Europe/Berlin", 10, 25, 1, 30,
+                 {8460000u, 2461338u}, 1},  // 23:30Z the day before, yet local day 25
+        ZoneCase{"berlin autumn repeated", "Europe/Berlin", 10, 25, 2, 30,
+                 {180000u, 2461339u}, 2},  // twice: the first, CEST
+        ZoneCase{"berlin autumn after", "Europe/Berlin", 10, 25, 3, 30,
+                 {900000u, 2461339u}, 3}),  // 02:30Z, CET
+    kvt::testing::RowName());
 
 // After the last change a zone file lists (2037), the rule at the file's end holds.
 struct LaterYearCase {
@@ -239,7 +256,7 @@
     PlatformTimeRecord record;
     record.timestamp = special;
     // Neither special timestamp splits into fields.
-    EXPECT_EQ(SplitTimestamp(record), kBadTime);
+    EXPECT_EQ(SplitTimestamp(record), kBadTime) << "day word " << special.high;
   }
 }
 
@@ -259,58 +276,116 @@
   EXPECT_EQ(record.month, utc.tm_mon + 1);
 }
 
-TEST_F(TimeTest, FieldsOutOfRangeOrUnknownZonesAreRefused) {
-  // 2026 has no Feb 29, hour 24 and minute 60 are out of range, years 0 and 10000 lie outside 1 to
-  // 9999, and an unknown zone or a path is refused.
-  const PlatformTimeRecord refused[] = {
-      Local("Europe/Berlin", 2026, 13, 1, 10, 0),  Local("Europe/Berlin", 2026, 2, 29, 10, 0),
-      Local("Europe/Berlin", 2026, 1, 1, 24, 0),   Local("Europe/Berlin", 2026, 1, 1, 10, 60),
-      Local("Europe/Berlin", 0, 1, 1, 10, 0),      Local("Europe/Berlin", 10000, 1, 1, 10, 0),
-      Local("Mars/Olympus", 2026, 1, 1, 10, 0),    Local("../../etc/passwd", 2026, 1, 1, 10, 0),
-  };
-  for (PlatformTimeRecord record : refused) {
-    EXPECT_EQ(JoinTimestamp(record), kBadTime);
-  }
+struct RefusedFieldsCase {
+  const char* name;
+  const char* zone;
+  int year, month, day, hour, minute;  // local
+};
+
+class RefusedTimeFieldsTest : public PlatformTest,
+                              public ::testing::WithParamInterface<RefusedFieldsCase> {};
+
+TEST_P(RefusedTimeFieldsTest, DoNotJoin) {
+  const RefusedFieldsCase& c = GetParam();
+  PlatformTimeRecord record = Local(c.zone, c.year, c.month, c.day, c.hour, c.minute);
+  EXPECT_EQ(JoinTimestamp(record), kBadTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusedTimeFieldsTest,
+    ::testing::Values(
+        RefusedFieldsCase{"month 0", "Europe/Berlin", 2026, 0, 1, 10, 0},
+        RefusedFieldsCase{"month 13", "Europe/Berlin", 2026, 13, 1, 10, 0},
+        RefusedFieldsCase{"day 0", "Europe/Berlin", 2026, 1, 0, 10, 0},
+        RefusedFieldsCase{"february 29 in 2026", "Europe/Berlin", 2026, 2, 29, 10, 0},
+        // Divisible by 4, but a century that is no leap year.
+        RefusedFieldsCase{"february 29 in 2100", "Europe/Berlin", 2100, 2, 29, 10, 0},
+        RefusedFieldsCase{"hour 24", "Europe/Berlin", 2026, 1, 1, 24, 0},
+        RefusedFieldsCase{"minute 60", "Europe/Berlin", 2026, 1, 1, 10, 60},
+        RefusedFieldsCase{"year 0", "Europe/Berlin", 0, 1, 1, 10, 0},
+        RefusedFieldsCase{"year 10000", "Europe/Berlin", 10000, 1, 1, 10, 0},
+        RefusedFieldsCase{"unknown zone", "Mars/Olympus", 2026, 1, 1, 10, 0},
+        RefusedFieldsCase{"path as zone", "../../etc/passwd", 2026, 1, 1, 10, 0}),
+    kvt::testing::RowName());
+
+struct RefusedTimestampCase {
+  const char* name;
+  Timestamp timestamp;
+};
+
+class RefusedTimestampTest : public PlatformTest,
+                             public ::testing::WithParamInterface<RefusedTimestampCase> {};
+
+TEST_P(RefusedTimestampTest, DoesNotSplit) {
   PlatformTimeRecord record;
-  // A low part equal to kHundredthsPerDay is one past the last hundredth of a day.
-  record.timestamp = Timestamp{kHundredthsPerDay, 2461390u};
+  record.timestamp = GetParam().timestamp;
   EXPECT_EQ(SplitTimestamp(record), kBadTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, RefusedTimestampTest,
+    ::testing::Values(
+        // One past the last hundredth of a day.
+        RefusedTimestampCase{"low word past the day", {kHundredthsPerDay, 2461390u}},
+        // Day 1721426 is 1 January of the year 1, and day 5373484 is 31 December 9999.
+        RefusedTimestampCase{"time before year 1", {3240000u, 1721425u}},
+        RefusedTimestampCase{"date before year 1", {kNoTimeOfDay, 1721425u}},
+        RefusedTimestampCase{"time after year 9999", {3240000u, 5373485u}},
+        RefusedTimestampCase{"date after year 9999", {kNoTimeOfDay, 5373485u}}),
+    kvt::testing::RowName());
+
+TEST_F(TimeTest, AZoneIsKnownWhenTheDatabaseHasIt) {
   EXPECT_TRUE(IsKnownTimeZone("Europe/Berlin"));
   EXPECT_FALSE(IsKnownTimeZone("Mars/Olympus"));
 }
 
 struct TextCase {
+  const char* name;
   TimeFormat format;
   Timestamp range[2];
   const char* text;
 };
 
-TEST_F(TimeTest, TimestampsAsText) {
-  // Server zone Europe/Berlin: 09:00Z is 10:00 local.
-  const TextCase cases[] = {
-      {{0, 0, 0, 1}, {{3240000u, 2461390u}, {3780000u, 2461390u}}, "10:00:00 AM - 11:30:00 AM"},
-      {{0, 0, 0, 1}, {{3600000u, 2461390u}, {4140000u, 2461390u}}, "11:00:00 AM - 12:30:00 PM"},
-      {{0, 0, 0, 1}, {{8190000u, 2461389u}, {8370000u, 2461389u}}, "11:45:00 PM - 12:15:00 AM"},
-      {{0, 0, 0, 0}, {{3240000u, 2461390u}, {}}, "12/15/2026 10:00:00 AM"},
-      {{0, 0, 0, 0}, {{kNoTimeOfDay, 2461390u}, {}}, "12/15/2026"},
-  };
-  // Format {0, 0, 0, 1} writes the range as "start - end" times, and {0, 0, 0, 0} the first
-  // timestamp as date and time, or the date alone when it has no time of day.
-  for (const auto& c : cases) {
-    std::string text;
-    ASSERT_EQ(TimestampToText(c.format, c.range, text, 100), kOk);
-    EXPECT_EQ(text, c.text);
-  }
+class TimestampTextTest : public PlatformTest, public ::testing::WithParamInterface<TextCase> {};
+
+// Format {0, 0, 0, 1} writes the range as "start - end" times, and {0, 0, 0, 0} the first
+// timestamp as date and time, or the date alone when it has no time of day.
+TEST_P(TimestampTextTest, IsWrittenInTheServersZone) {
+  const TextCase& c = GetParam();
+  std::string text;
+  ASSERT_EQ(TimestampToText(c.format, c.range, text, 100), kOk);
+  EXPECT_EQ(text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TimestampTextTest,
+    ::testing::Values(
+        // Server zone Europe/Berlin: 09:00Z is 10:00 local.
+        TextCase{"range in the morning", {0, 0, 0, 1},
+                 {{3240000u, 2461390u}, {3780000u, 2461390u}}, "10:00:00 AM - 11:30:00 AM"},
+        TextCase{"range across noon", {0, 0, 0, 1},
+                 {{3600000u, 2461390u}, {4140000u, 2461390u}}, "11:00:00 AM - 12:30:00 PM"},
+        TextCase{"range across midnight", {0, 0, 0, 1},
+                 {{8190000u, 2461389u}, {8370000u, 2461389u}}, "11:45:00 PM - 12:15:00 AM"},
+        TextCase{"date and time", {0, 0, 0, 0},
+                 {{3240000u, 2461390u}, {}}, "12/15/2026 10:00:00 AM"},
+        TextCase{"date alone", {0, 0, 0, 0},
+                 {{kNoTimeOfDay, 2461390u}, {}}, "12/15/2026"}),
+    kvt::testing::RowName());
+
+TEST_F(TimeTest, TextIsRefusedWhenItDoesNotFitOrAnArgumentIsBad) {
+  const Timestamp morning[2] = {{3240000u, 2461390u}, {3780000u, 2461390u}};
   std::string text;
   const Timestamp range[2] = {{3240000u, 2461390u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
   // The maximum special timestamp cannot stand as the end of a range.
   EXPECT_EQ(TimestampToText({0, 0, 0, 1}, range, text, 100), kBadTime);
   // "10:00:00 AM - 11:30:00 AM" is 25 characters, so 25 fails and 26 fits: the size counts a
   // terminator.
-  EXPECT_EQ(TimestampToText({0, 0, 0, 1}, cases[0].range, text, 25), kBufferTooSmall);
-  EXPECT_EQ(TimestampToText({0, 0, 0, 1}, cases[0].range, text, 26), kOk);
+  EXPECT_EQ(TimestampToText({0, 0, 0, 1}, morning, text, 25), kBufferTooSmall);
+  EXPECT_EQ(TimestampToText({0, 0, 0, 1}, morning, text, 26), kOk);
+  EXPECT_EQ(text, "10:00:00 AM - 11:30:00 AM");
   // 2 is not a value the fourth format field takes.
-  EXPECT_EQ(TimestampToText({0, 0, 0, 2}, cases[0].range, text, 100), kBadArgument);
+  EXPECT_EQ(TimestampToText({0, 0, 0, 2}, morning, text, 100), kBadArgument);
   EXPECT_EQ(TimestampToText({0, 0, 0, 1}, nullptr, text, 100), kBadArgument);
 }
 
